When `recoverSwap` fails, its error says only that the interrupted swap beside the target is not settled, with status 1 whichever step of the recovery failed. The output of the script is discarded, so nobody can tell a failed sync from an undeletable previous version, although the remedies differ. Make the error of `recoverSwap` also say what the recovery was doing when it failed. The existing wording stays at the front, though the status number in it may change. What the recovery does on disk, and the exit status of `recoveryScript()` when it is run directly, must stay as they are.

`recoverSwap` runs the recovery script with `runTool` and turns any non-zero status into one sentence holding the target and the status. The status is meant as the clue, but it carries almost nothing: the failing commands in `recover` end in `|| return 1`, whether the command is a `sync`, a `discard` or the removal of the marker. The final call to `recover` passes that 1 on as the status of the script. The error therefore says that something failed beside the target, and no more.

The messages of the tools do not help either, because `runTool` sends output to /dev/null. Whatever `rm` or `sync` prints about a full disk or a missing permission is lost on this path. The exit status is the one channel that already reaches the C++ side, so it is the natural place for the missing information.

I let `recover` keep a number in a shell variable, `step`, which it sets before each stage of its work. The failure paths keep returning 1, and the variable tells afterwards which stage was under way. Shell variables assigned in a function are global here, so `step` is still readable once `recover` has returned. The assignments stand between complete commands and before the `if` tests, so no test of `$?` in these lines is disturbed.

The more direct way would be to return a different number at each failure, but that changes the status of `recoveryScript()` for whoever runs it directly. The recovery test does run it directly and compares its status with `EXPECT_EQ`; I do not want to rest on which values it expects. So `recoverSwap` appends one line of its own to the script: if `recover` has failed, it exits with `step`. `recoveryScript()` by itself still ends with the status of `recover`, and the swap script takes no notice of the new variable.

Capturing the script's stderr would give richer text, but `runTool` offers no way to do it, and the messages of the tools would vary with the locale and the system. A fixed phrase for each stage is shorter and can be compared in a test. The phrases live in a small C++ function, `recoveryStep`, because the shell can hand over only a number. The cost is that the numbers stand in two places, so the comment above `recover` points to the function that has to agree with it.

The numbers run from 11 to 22. They begin above 1 and 2, which a shell and ordinary tools commonly use for their own failures, and stay well below 126, 127 and the range for signals. A status outside 11 to 22 gets no phrase: `recoveryStep` returns a null pointer and the message keeps its present form. That matters for -1, which `runTool` gives when the shell cannot be started or does not exit normally, since no step can be blamed then.

Take a rollback whose marker says `discard`, with the target at /apps/Demo.app, where the older previous version cannot be deleted. Today `discard` on that bundle fails, `recover` returns 1, and the error reads "interrupted swap beside /apps/Demo.app not settled (status 1)". With the change `step` is 16 at that point, and the error reads "interrupted swap beside /apps/Demo.app not settled (status 16): failed while deleting the older previous version". If instead the shell cannot be started, both forms read "interrupted swap beside /apps/Demo.app not settled (status -1)".

I split the stages where the remedy or the place differs. Deleting the source of a rollback is 15 and deleting the older previous version is 16, because the two bundles probably lie in different folders. Keeping the replaced bundle is 21, while putting a copy that an earlier run left into its final place is 22. The two `rm -rf` lines that clear half-done work share 12, since they do the same kind of cleaning. Number 21 also covers the removal of a stale `.pv-noroom` mark, which belongs to the same stage.

The success path needs a moment's care. After a successful `recover`, the appended test `[ $? = 0 ]` is true, so the script ends with 0 and `recoverSwap` returns an empty `Status` as before. The updater only tests the returned status for failure in its condition, so that condition works unchanged. The visible difference is the number in brackets and the phrase after it, and anything that matched "(status 1)" literally would have to be adapted.

A test should make one stage fail, for instance with a `sync` that exits with 1 early in PATH while the target holds the marker and there is nothing else to clear. It should then expect "syncing the target's folder" in the message of `recoverSwap`. The same set-up run through `recoveryScript()` directly should still give 1, which pins down that the step number appears only through `recoverSwap`. A settled swap should still give success.

@@ -125,8 +125,12 @@
   fi
   no_room "$1" "$2"
 }
+# recover target prevdir source: `step` holds the number of the step under way, so that after a
+# failure (always status 1) it tells which one failed. recoveryStep has the words for each number
+# and changes with them.
 recover() {
   t=$1 p=$2 src=$3
+  step=11
   in="$t.pv-incoming"
   if [ ! -e "$t" ]; then
     for aside in "$t.pv-keep" "$t.pv-discard" "$t.pv-replaced"; do
@@ -136,13 +140,16 @@
       fi
     done
   fi
+  step=12
   rm -rf "$in.pv-part" "$t".pv-*.pv-part "$t".pv-*.pv-gone "$p"/Postvine.app*.pv-gone || return 1
   if [ -n "$src" ]; then rm -rf "$src.pv-gone" || return 1; fi
   if [ -f "$t/.pv-swap" ]; then
+    step=13
     sync -- "${t%/*}" || return 1
     how=keep
     read -r how < "$t/.pv-swap"
     [ "$how" = discard ] || how=keep
+    step=14
     # The replaced bundle takes the aside name; a bundle kept there for want of room gives way
     # to it only now that the new one is in place.
     if [ -e "$in" ]; then
@@ -153,26 +160,55 @@
     # After a rollback no previous version is left (one the folder kept while the rolled-back
     # version was aside for want of room is older still).
     if [ "$how" = discard ]; then
+      step=15
       if [ -n "$src" ]; then discard "$src" || return 1; fi
+      step=16
       discard "$p/Postvine.app" || return 1
     fi
+    step=17
     rm -f "$t/.pv-swap" || return 1
   elif [ -e "$in" ]; then
+    step=18
     for aside in "$t.pv-keep" "$t.pv-discard" "$t.pv-replaced"; do
       if [ -d "$aside" ] && [ ! -e "$aside.pv-noroom" ]; then
         rm -rf "$t" && rename_only "$aside" "$t" || return 1
         break
       fi
     done
+    step=19
     discard "$in" || return 1
   fi
+  step=20
   if [ -e "$t.pv-discard" ]; then discard "$t.pv-discard" || return 1; fi
+  step=21
   if [ -e "$t.pv-keep" ]; then keep_previous "$t.pv-keep" "$p" || return 1; fi
   [ -e "$t.pv-keep" ] || rm -f "$t.pv-keep.pv-noroom" || return 1
+  step=22
   if [ ! -e "$t.pv-keep" ] && [ -d "$p/Postvine.app.swap" ]; then take_previous "$p" || return 1; fi
   return 0
 }
 )SH";
+}
+
+// What the recovery was doing when it failed, by the number that `recover` keeps in `step`; null
+// for any other status (the shell did not start, was ended by a signal, or failed by itself). The
+// numbers begin above the small statuses that a shell and its tools use for their own failures.
+const char* recoveryStep(int status) {
+  switch (status) {
+    case 11: return "putting the bundle set aside back in place of the missing target";
+    case 12: return "deleting what half-done copies and deletions left";
+    case 13: return "syncing the target's folder";
+    case 14: return "setting the replaced bundle aside";
+    case 15: return "deleting the source of the rollback";
+    case 16: return "deleting the older previous version";
+    case 17: return "removing the marker from the target";
+    case 18: return "putting the bundle set aside back over the target";
+    case 19: return "deleting the incoming bundle";
+    case 20: return "deleting the replaced bundle";
+    case 21: return "keeping the replaced bundle as the previous version";
+    case 22: return "putting the copied previous version in place";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -230,10 +266,15 @@
 
 pv::Status recoverSwap(const std::filesystem::path& target, const std::filesystem::path& previousDir,
                        const std::filesystem::path& rollbackSource) {
-  const int status = runTool("/bin/sh", {"-c", recoveryScript(), "sh", target.string(), previousDir.string(),
+  // The tools' output is dropped, so the failed step comes back as the exit status. Only here:
+  // recoveryScript by itself ends with the status of `recover`.
+  const std::string script = recoveryScript() + "[ $? = 0 ] || exit \"$step\"\n";
+  const int status = runTool("/bin/sh", {"-c", script, "sh", target.string(), previousDir.string(),
                                          rollbackSource.string()});
-  if (status != 0) return pv::fail(pv::format("interrupted swap beside %s not settled (status %d)", target.string(), status));
-  return {};
+  if (status == 0) return {};
+  std::string text = pv::format("interrupted swap beside %s not settled (status %d)", target.string(), status);
+  if (const char* step = recoveryStep(status)) text += pv::format(": failed while %s", step);
+  return pv::fail(std::move(text));
 }
 
 std::vector<std::string> swapArguments(const SwapRequest& r) {
